The shared state tests only measure elapsed time from PracticeStart, although UpdateElapsedTime takes its start as an argument. A version that ignored the argument and always counted from PracticeStart would pass unnoticed, and an exercise timing something shorter than the whole practice would then get the wrong length. Please cover a start that the caller read from the practice clock after the practice began, both during the day and with midnight falling between the two starts. The test should also confirm that measuring from either start leaves PracticeStart where it was. The existing elapsed-time checks must all remain.

The loop in the first test calls UpdateElapsedTime(PracticeStart) and then compares ElapsedMinutes, ElapsedSeconds and ElapsedTotalSeconds with the values in its case. That pins the split into minutes and seconds well, but the argument is always the global that StartPracticeClock has just set. The test therefore cannot tell whether UpdateElapsedTime uses the reference it is given or reads PracticeStart directly.

The header declares the function as taking Start, a reading of the practice clock, and PracticeClock() is public so that callers can take such a reading. The argument is thus part of the contract. Something shorter than the whole practice could reasonably be timed this way, although which screens do so still has to be checked. I want a test in which the two starts differ, because only then do the right and the wrong implementation give different results.

Concretely, the practice starts at 1000, the caller takes its own reading at 1045.5, and the clock then moves to 1120.75. Counted from the caller's reading, 75.25 s have passed, which is 1 minute 15 seconds with a total of 75. Counted from PracticeStart, 120.75 s have passed, which is 2 minutes 0 seconds with a total of 120. An implementation that ignored its argument would give 2, 0 and 120 for both calls, so the new test fails on it. The present loop would accept the same implementation, because there the argument and the global are the same value.

I considered adding a column for a second start to the existing cases. That would make each row harder to read and mix two questions, how a length is split and where it is counted from. A separate test keeps the first one about truncation and midnight. It does need the same three comparisons several times, so I move them into a small helper, ExpectElapsed, in the anonymous namespace, and the first test calls it too. All three comparisons survive there with the same expected values. For a case with 130.75 s elapsed, the loop still demands 2, 10 and 130.

One cost of a helper is that a failure is reported at the helper's own line. The loop already streams the elapsed time into each message, and ExpectElapsed keeps doing so, which identifies the measurement. In the new test the same lengths occur for two different practice starts, so I add a SCOPED_TRACE with the practice start to show which pass went wrong.

The order of the calls matters as well. Right after the caller's reading I measure from it once and expect 0, 0 and 0, although the practice is already 45.5 s old. After the clock has moved on, I measure from PracticeStart first and from the caller's start second. The minutes then fall from 2 to 1 and the total falls from 120 to 75, so the test also shows that each call replaces the earlier figures rather than adding to them or keeping the larger one.

The second pass starts the practice at 86370, which is 23:59:30. The caller's reading is then at 86415.5, past the 86400 s of the day, and the end is at 86490.75. The expected lengths are the same as in the first pass, because the practice clock is monotonic and does not restart at midnight. The fractions I use are exact in binary, and each non-zero length lies a quarter of a second or more from a whole second, so rounding in the conversion from milliseconds cannot tip a truncated value over.

Finally, PracticeStart has to survive all of this, since later measurements of the whole practice depend on it. I keep a copy right after StartPracticeClock and compare with it at the end of each pass. Comparing with the copy rather than with the literal fake time means the check depends only on the variable staying untouched, not on how the clock converts its units. The comment at the top of the file counts the tests in order, so it has to describe the new second test and renumber the ones that follow.

@@ -1,7 +1,9 @@
 /*
  * Checks module-wide state that the exercises share. The first test checks how the practice clock
  * splits elapsed time into minutes and seconds, including a start just before midnight. The second
- * checks that ResetScores clears every score block and leaves session fields alone. The third
+ * checks that elapsed time is counted from the start that the caller passes, also when that is not
+ * PracticeStart, and that PracticeStart itself is left alone. The third checks that ResetScores
+ * clears every score block and leaves session fields alone. The fourth
  * checks that PlaySoundFile finds a sound by its bare file name in the current directory and plays
  * nothing when the file is absent. Time and sounds go through the fake platform, so no real clock
  * or audio is used.
@@ -29,6 +31,14 @@
 struct OtherScores {
     Counter16 Pages;
 };
+
+// Checks the three shared elapsed fields together. A failure prints elapsed, the exact length that
+// was measured, to tell which measurement went wrong.
+void ExpectElapsed(float minutes, float seconds, float total, double elapsed) {
+    EXPECT_EQ(ElapsedMinutes, minutes) << elapsed;
+    EXPECT_EQ(ElapsedSeconds, seconds) << elapsed;
+    EXPECT_EQ(ElapsedTotalSeconds, total) << elapsed;
+}
 } // namespace
 
 TEST_F(SharedState, ElapsedTimeSplitsMinutesAndSecondsAndRunsOnAcrossMidnight) {
@@ -50,9 +60,32 @@
         // PracticeStart was set from the fake Now by StartPracticeClock, so the elapsed time is
         // Now minus that start.
         UpdateElapsedTime(PracticeStart);
-        EXPECT_EQ(ElapsedMinutes, c.minutes) << c.elapsed;
-        EXPECT_EQ(ElapsedSeconds, c.seconds) << c.elapsed;
-        EXPECT_EQ(ElapsedTotalSeconds, c.total) << c.elapsed;
+        ExpectElapsed(c.minutes, c.seconds, c.total, c.elapsed);
+    }
+}
+
+TEST_F(SharedState, ElapsedTimeCountsFromTheStartPassedAndKeepsPracticeStart) {
+    // The second practice starts at 23:59:30, so midnight falls between the two starts.
+    for (const double base : {1000.0, 86370.0}) {
+        SCOPED_TRACE(base);
+        fake().Now = base;
+        StartPracticeClock();
+        const double practiceStart = PracticeStart;
+
+        // The caller's own start, read while the practice is already running.
+        fake().Now = base + 45.5;
+        const double ownStart = PracticeClock();
+        UpdateElapsedTime(ownStart);
+        ExpectElapsed(0, 0, 0, 0);
+
+        // The shorter length is measured last, so it must replace the longer one.
+        fake().Now = base + 120.75;
+        UpdateElapsedTime(PracticeStart);
+        ExpectElapsed(2, 0, 120, 120.75);
+        UpdateElapsedTime(ownStart);
+        ExpectElapsed(1, 15, 75, 75.25);
+
+        EXPECT_EQ(PracticeStart, practiceStart);
     }
 }
 
